After RestorePool takes a vocabulary's pool from a file, Add does not recognise the texts that came with it. Adding a text that the restored pool already holds stores a second copy under a new offset. Add should answer the existing offset for any terminated text after the leading empty one, also once further texts have been added. Find must keep answering -1 for restored texts.

Add asks Find whether the text exists and hands it to Append when the answer is negative. Find works from the sorted index, and the header says that RestorePool leaves that index empty. To Add, every text of a restored pool therefore looks new. The header also promises "the text's offset, adding it when new", which is not what a restored pool gets.

Take a restored pool with the bytes "\0one\0two\0", nine bytes in all. Today Add("two") gets -1 from Find and appends, so it returns 9 and "two" is stored twice. With the new lines the same call returns 5, where the restored text starts, and the pool does not grow. Add("three") is really new and still lands at 9. A following Add("one") returns 1, although the index now holds an entry for "three".

That last case rules out the cheapest test, an empty index, because it would recognise restored texts only until the first append. I also do not want to index the restored texts on demand. The tests expect Find to answer -1 for a text of a restored pool, and the grammar code calls Find before it calls FindLinear, so filling the index could change what those callers get. A flag would need a new member in the header. The data already carries the answer: offset 1 is where the first text after the empty one starts, and Append indexes each text it stores. If the pool holds more than the empty text and offset 1 is missing from the index, the pool was restored. A copy should behave the same way, since the check reads only the pool and the index.

FindLinear cannot serve directly because it returns an ordinal, while Add must return a byte offset. A small helper, FindInPool, walks the pool from offset 1 and stays within the used bytes. It compares the terminator along with the text, so "tw" does not match "two". A last text without a terminator inside the used bytes is not matched, and Add goes on to Append for it as it does today. For a pool built by appending, an Add of a new text gains one pass over the index to look for offset 1. That is acceptable, because inserting into a sorted array probably shifts entries in proportion to its length anyway. Only a restored pool pays for the walk over its texts.

Append stays as it is, so callers that rely on the n-th text being the n-th name are unaffected. The opening comment says that Add deduplicates through Find, which becomes incomplete, so it has to mention restored texts. A test should restore the pool above and check that Add("two") gives 5 with the used size unchanged, that Add("three") followed by Add("one") gives 9 and 1, that Add("tw") appends, and that Find("two") is still -1 afterwards.

@@ -2,7 +2,8 @@
  * Keeps texts back to back in one char pool, each closed by its terminator and numbered by its
  * byte offset, with the empty text written at offset 0 before the first one. A separate array of
  * offsets stays sorted by text, so Search and Find can binary-search it, while FindLinear walks
- * the pool in order of addition. Add deduplicates through Find; Append always adds. Replaced pool
+ * the pool in order of addition. Add deduplicates through Find and, for the texts of a restored
+ * pool, which the index lacks, by walking the pool; Append always adds. Replaced pool
  * blocks pass through RetireBlock, which hands them to the script machine once KeepBlocksAlive was
  * called.
  */
@@ -37,6 +38,22 @@
         const auto y = static_cast<unsigned char>(*b);
         if (x != y || x == 0) return static_cast<int>(x) - static_cast<int>(y);
     }
+}
+
+// The offset of the first text equal to the given one, else -1. The empty text at offset 0 is
+// passed over, and a last text without its terminator never matches.
+int32_t FindInPool(const char* pool, int32_t used, const char* text) {
+    // Sizes count the terminator; example: the pool "\0one\0two\0" finds "two" at offset 5.
+    const size_t size = std::strlen(text) + 1;
+    for (int32_t offset = 1; offset < used;) {
+        const char* candidate = pool + offset;
+        const void* end = std::memchr(candidate, '\0', static_cast<size_t>(used - offset));
+        if (!end) return -1;
+        const size_t candidateSize = static_cast<size_t>(static_cast<const char*>(end) - candidate) + 1;
+        if (candidateSize == size && std::memcmp(candidate, text, size) == 0) return offset;
+        offset += static_cast<int32_t>(candidateSize);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -111,6 +128,13 @@
     if (!text) return -1;
     int32_t found = Find(text);
     if (found >= 0) return found;
+    // Every appended text is indexed, and the first one lands at offset 1: a pool with texts but
+    // without offset 1 in its index was restored, and its texts are looked up in the pool itself.
+    int32_t* indexEnd = index_.get() + indexCount_;
+    if (used_ > 1 && std::find(index_.get(), indexEnd, 1) == indexEnd) {
+        found = FindInPool(pool_.get(), used_, text);
+        if (found >= 0) return found;
+    }
     return Append(text);
 }
 
